When the storage card moves twice in quick succession, the program follows only the first move. A card pulled and pushed back before the removal event is handled leaves the program waiting for a card that is already in its slot. A card pushed in and pulled again before the insertion event is handled starts a reload from an empty slot. The program should end up where the card is: reload after a removal that has already been undone, and go on waiting when the card has left again. Single moves and repeated identical reports should behave as they do today.

The card handling works in two stages. `onCardWatchMessage` receives the watch's state messages and posts `kEventCardRemoved` or `kEventCardInserted`. The handlers `onCardRemoved` and `onCardInserted` do the real work when those events come out of the queue. The comment above `onCardWatchMessage` states the important detail: `cardPresent` changes only when the posted event is handled, not when the watch reports.

Between the report and the handler, then, `cardPresent` is out of date. The state case posts a removal only when `cardPresent` is true and an insertion only when it is false. Any other combination falls through both conditions and returns true without leaving a trace. That is right for a report that repeats what is known, but it also hides a report that reverses an event still in the queue.

Take `cardPresent` true and the reports `kCardRemoved`, `kCardInserted`, with no event handled in between. Today the first report posts event 22. The second finds `cardPresent` still true, matches neither condition and posts nothing. Event 22 is then handled, the data is unloaded, and no event 23 follows from those two reports. The card is in the slot while the program waits for it, unless the watch happens to report it again.

The mirror case starts with `cardPresent` false, `cardRemovalHandled` true and the reports `kCardInserted`, `kCardRemoved`. The first posts event 23 and the second is discarded, because the card already counts as absent. `onCardInserted` then passes its guard, prints `card: back`, sets `cardPresent` to true and starts loading from an empty slot. That is probably the worse of the two, since whatever must be opened from the card is likely to fail there.

The missing fact is small: which card event was posted last, and whether the watch has contradicted it since. I want to keep exactly that, in a `CardChange` record inside the anonymous namespace. `begin` stores a newly posted event and clears the contradiction, `undo` marks the event as contradicted, and `isUndone` is the question the handlers ask.

A tempting shortcut is to drop the `cardPresent` checks and post every state report, leaving the handlers to sort it out. For a quick reinsertion that would work, because event 23 would simply follow event 22. It does not help the mirror case: event 23 would still be handled first and begin its reload before the second removal event got its turn. The insertion handler has to know about the later report before it starts, so some record is needed anyway.

Another shortcut is to cancel the removal when the card is already back, skipping both the unload and the reload. I reject that because the card has really been out, so files opened before the removal probably no longer work, and it need not even be the same card. The unload therefore runs in full and the reload follows it.

At the end of `onCardRemoved` I post `kEventCardInserted` instead of calling `onCardInserted` directly. A third report may already be queued behind the removal event, and posting lets it be read before the reload begins. If it says the card is out, it marks the new insertion as undone and the reload does not start. The check has to come after `cardRemovalHandled = true`, since `onCardInserted` does nothing until that flag is set, and the comment that says the flag is set last needs rewording to match.

In `onCardInserted` the new check belongs after the existing guard and before `cardPresent = true`. Leaving `cardPresent` false is essential, because the next `kCardInserted` report must still qualify for posting. Leaving `cardRemovalHandled` true matters equally, because the next insertion event has to pass the guard. The handler prints a line saying that the card is gone again and returns, so the notice stays as it was and the wait goes on.

Repeated reports need care. Two removals can both post, and the second event is dropped through `cardRemovalHandled`, as the present comment describes. If two insertions are queued and a removal follows them, both events must be ignored. For that reason `onCardInserted` does not clear the mark when it returns; only the next posted change clears it. With reports removed, inserted, removed before any handling, the last one calls `begin` again, so the handler sees a removal that stands and posts no insertion.

With the new lines, the first example posts event 22, marks it undone on the second report, unloads, prints `card: already back` and posts event 23, which then reloads. In the mirror example event 23 is marked undone, the handler prints `card: gone again`, and `cardPresent` stays false. A later `kCardInserted` report posts a fresh event 23, clears the mark and leads to the normal reload. The return value of `onCardWatchMessage` remains true for all of these reports.

The record lives at file scope because it concerns only this exchange between messages and events, and the class declaration can stay as it is. The program has one application object, but I still store its address, so that a report for one `Application` is never matched with an event of another. There is no lock, because the window's messages and the application events are both processed on the user-interface thread. I do not make the record depend on whether the post succeeded: if an event never reaches the queue, no handler consults it, and the next posted change starts over.

Two neighbouring behaviours stay outside this change. A removal before the boot is done still takes the early path at the top of `onCardRemoved`, whether or not the card has returned, because the program cannot go on from there. An insertion event posted by something other than the watch is treated as today, unless the watch's latest word is that the card left after an insertion. Whether another part of the program posts that event still has to be checked, but ignoring it in that state seems right.

Tests should drive reports and handlers separately, so the order is under control. They should pin down that removed then inserted yields exactly one event 23 after the unload, and that inserted then removed leaves `cardPresent` false with no reload. A following insertion must then reload normally. I would also cover the three-report sequences in both directions, two queued insertions followed by a removal, and a plain single removal, which must post no insertion of its own. A direct call of either handler without earlier reports should act as it does now.

@@ -1,6 +1,8 @@
 // The removal and return of the storage card that holds the installed data:
 // the watch's messages become application events, and the events unload
 // and reload what lives on the card while the event notice tells the user.
+// A card that moves again before the event of its last move is handled is
+// followed to where it ends up.
 #include "app/Application.h"
 #include "core/events/AppEvents.h"
 #include "core/threading/Thread.h"
@@ -15,6 +17,52 @@
 
 constexpr const char* kEventNoticeClass = "AppEventDialog";
 
+// The latest change of the card that was posted as an event, and whether the watch has reported
+// the opposite since. cardPresent changes only when the event is handled; until then the opposite
+// report looks like old news to onCardWatchMessage, and without this record it would be lost.
+// Messages and events are both handled on the user-interface thread, so there is no lock.
+class CardChange {
+public:
+    // A new change replaces the one before it, together with its mark.
+    void begin(const Application& application, int event) {
+        application_ = &application;
+        event_ = event;
+        undone_ = false;
+    }
+
+    // The watch reported the state that reverses `event`. This counts only while `event` is the
+    // latest change; otherwise the report repeats what is known already.
+    void undo(const Application& application, int event) {
+        if (isLatest(application, event)) {
+            undone_ = true;
+        }
+    }
+
+    // Asking does not clear the mark: the same event can be in the queue twice, and both have to
+    // get the same answer.
+    bool isUndone(const Application& application, int event) const {
+        return undone_ && isLatest(application, event);
+    }
+
+private:
+    bool isLatest(const Application& application, int event) const {
+        return application_ == &application && event_ == event;
+    }
+
+    // Only compared, never followed.
+    const Application* application_ = nullptr;
+    int event_ = 0;
+    bool undone_ = false;
+};
+
+CardChange latestCardChange;
+
+// Recorded before it is posted, so that the record is in place whenever the event is handled.
+void postCardChange(Application& application, int event) {
+    latestCardChange.begin(application, event);
+    application.postAppEvent(event, 0);
+}
+
 // A missing or empty stack counts as no match, so a caller that gets true may use stack->top()
 // without checking either again.
 bool topIs(const DialogStack* stack, const char* className) {
@@ -24,9 +72,11 @@
 }  // namespace
 
 // The result says whether the message belongs to the card watch, not whether it led to an event:
-// one that disagrees with cardPresent is swallowed and still returns true. The flag changes only
-// when the posted event is handled, so two removal messages in quick succession can both post;
-// onCardRemoved drops the second through cardRemovalHandled.
+// one that does not fit cardPresent posts nothing and still returns true. The flag changes only
+// when the posted event is handled, which has two consequences. Two removal messages in quick
+// succession can both post; onCardRemoved drops the second through cardRemovalHandled. And a
+// message that reverses an event still in the queue does not fit the flag either; it is noted in
+// latestCardChange, where the handler of that event finds it.
 bool Application::onCardWatchMessage(uint32_t message, uintptr_t wParam) {
     switch (message) {
         case platform::kCardWaitProgressMessage:
@@ -40,10 +90,20 @@
             }
             return true;
         case platform::kCardStateMessage:
-            if (cardPresent && wParam == platform::kCardRemoved) {
-                postAppEvent(kEventCardRemoved, 0);
-            } else if (!cardPresent && wParam == platform::kCardInserted) {
-                postAppEvent(kEventCardInserted, 0);
+            if (wParam == platform::kCardRemoved) {
+                if (cardPresent) {
+                    postCardChange(*this, kEventCardRemoved);
+                } else {
+                    // Gone again before the insertion was handled, or a repeated removal.
+                    latestCardChange.undo(*this, kEventCardInserted);
+                }
+            } else if (wParam == platform::kCardInserted) {
+                if (!cardPresent) {
+                    postCardChange(*this, kEventCardInserted);
+                } else {
+                    // Back before the removal was handled, or a repeated insertion.
+                    latestCardChange.undo(*this, kEventCardRemoved);
+                }
             }
             return true;
         default:
@@ -92,6 +152,8 @@
 
 // Event 22: what reads the card lets go of it, and the watch looks for its
 // return. Before the boot has passed all its steps the program cannot go on.
+// A card that came back while the event was waiting is still unloaded in full,
+// since what was open on it cannot be trusted; event 23 then follows at once.
 void Application::onCardRemoved() {
     if (!bootDone) {
         if (topIs(dialogStack(), "OptionPane")) {
@@ -135,15 +197,29 @@
         platform.sysWatch->resume();
     }
     cardStep(100, nullptr);
-    // Set last, since onCardInserted does nothing until this is true: the reload cannot begin on a
-    // half-finished unload.
+    // Set after all the unloading, since onCardInserted does nothing until this is true: the
+    // reload cannot begin on a half-finished unload.
     cardRemovalHandled = true;
+    // The watch reported the return while cardPresent was still true, so no event was posted for
+    // it. It is posted now and not handled directly: a further removal message may already be in
+    // the queue, and it has to be seen before the reload begins.
+    if (latestCardChange.isUndone(*this, kEventCardRemoved)) {
+        std::fprintf(stderr, "card: already back\n");
+        postCardChange(*this, kEventCardInserted);
+    }
 }
 
 // Event 23: the maps and (when it lives on the card) the database are
-// opened again and the threads go on.
+// opened again and the threads go on. When the card has been taken out again
+// while the event was waiting, nothing is loaded and the wait goes on.
 void Application::onCardInserted() {
     if (!cardRemovalHandled || !running || !bootDone) {
+        return;
+    }
+    // cardPresent stays false and cardRemovalHandled stays true here, so the next insertion
+    // message posts its event and that event is accepted.
+    if (latestCardChange.isUndone(*this, kEventCardInserted)) {
+        std::fprintf(stderr, "card: gone again\n");
         return;
     }
     std::fprintf(stderr, "card: back\n");
